When the program-selection tests run an audio thread beside the host's thread, waiting for a saved state to settle also renders blocks from the test thread. The plug-in can then be processed by two threads at once, which no host does. In the second-thread selection test, non-finite output from the audio thread goes unchecked, and a MIDI change that is never played passes silently.

Only one thread should render at a time, and those two failures should be reported. Also cover a state settling while the audio thread is still rendering, after a host selection and after a MIDI change.

I start with expectSettledOn, because both kinds of test rely on it. It loops up to 400 times until the saved state carries the wanted name, then loops 30 more times, and each pass calls render(kBlock) followed by runMessages(5). render calls plugin->processBlock on the calling thread. That is correct when the test thread is the only one that renders, but nothing in expectSettledOn takes account of a live RealTimeAudio.

RealTimeAudio starts its thread in the constructor, and that thread calls test.plugin->processBlock until running becomes false. If expectSettledOn runs meanwhile, two threads may be inside processBlock on the same instance. The second-thread test passes its work to hostSelectionsAfterMidiChanges and only calls audio.stop() afterwards. That helper probably waits for settled states along the way, so the overlap would happen in an ordinary run. The test claims to mix threads as hosts do, but a host never renders one instance from two threads.

The second weakness is the finite verdict. The audio thread collects its result in the local blockFinite and merges it into test.finite only after its loop ends, which means during stop(). In the second-thread test, audio.stop() is the last statement, so nothing reads finite after the merge. Any check made before that point knows nothing about the audio thread's blocks.

Take a single block from the audio thread that contains a NaN. Under the present lines blockFinite becomes false, finite is still true while the pairs run, finite turns false during stop(), and the test ends without looking at it. With EXPECT_TRUE(finite) after audio.stop(), the same block fails the test. The read is safe there, because the join has already ordered the audio thread's write before it.

The third weakness is in playMidi. It waits up to 10000 ms for delivered to rise and discards the result of runMessagesUntil, which returns false on a time-out. If the audio thread stalls, playMidi returns as if the change had been played. The host's selection that follows then wins against nothing, and the pair proves nothing. The return value should be an expectation with a message that names the program number.

For the rendering problem, I want the fixture to know who renders. A pointer audioThread, set in the RealTimeAudio constructor and cleared in stop() after the join, says exactly that. Only the test thread touches the pointer, so it needs no atomic. expectSettledOn can then ask for one more block through a small passBlock function, which renders on the test thread when no audio thread exists and otherwise waits for the audio thread to play one.

I considered a mutex around processBlock instead. It would remove the simultaneous calls, but both threads would still feed blocks to the instance, and the test would no longer resemble a host with one audio thread. Stopping the audio thread before each settled wait is also possible, but then the message thread would take a MIDI change without real-time rendering beside it, which is the situation these tests exist for. Waiting for the running thread keeps that situation intact.

The wait needs a count of finished blocks, so run() increments rendered after each processBlock. Waiting for just one increment is not enough, because the block in progress may have begun before the call. If rendered is 40 when waitForBlock starts, block 41 may already be under way, while block 42 must begin afterwards. The wait therefore ends when rendered reaches 42, that is, before + 2. This matches what render(kBlock) gives on one thread: a block that starts after the request.

runMessagesUntil runs the message loop in steps of 10 ms, so a settled wait beside an audio thread takes somewhat longer per pass than it does now. That is harmless, since the plug-in's housekeeping tick of 33 ms gets more chances to run, and the final check of the name and the whole preset is unchanged. The 10000 ms limit only ends a wait on a stalled thread, and that now counts as a failure too.

I also want the mistake to be loud if someone repeats it. render gets an assertion that audioThread is null, so a direct call beside a live audio thread fails and returns before it reaches processBlock. Because stop() clears the pointer, a test that stops its audio first can render on its own thread again. stop() may run twice, once explicitly and once from the destructor, and setting the pointer to null a second time does no harm.

A new test should pin down the settled wait while the audio thread is alive, without depending on how the pair helper schedules its checks. In each of five rounds the host selects a program, the state must settle on it, then the audio thread plays a MIDI change to a different preset, and the state must settle on that one. Letting the host's choice settle first makes the order of the two changes unambiguous. After stop(), the test checks mixedStates and finite.

The member order in RealTimeAudio matters as well. The thread starts during member initialisation, so rendered has to be declared before thread, beside delivered, or run() could use it before it is constructed. Setting test.audioThread in the constructor body, after the thread has started, is fine because run() never reads that pointer. None of this touches the plug-in itself. The existing checks stay as they are, and the second-thread test gains the one it lacks.

@@ -68,8 +68,10 @@
     }
 
     // Renders `frames` frames in host blocks of changing sizes, a MIDI program change at the start.
+    // Only while no audio thread renders: a host never processes one instance on two threads.
     void render(int frames, int midiProgram = -1)
     {
+        ASSERT_TRUE(audioThread == nullptr) << "the test thread renders beside the audio thread";
         while (frames > 0)
         {
             const int n = std::min(frames, kBlock - (frames % 7) * 16);
@@ -102,6 +104,15 @@
         return verdict.name;
     }
 
+    // One more block is played: by the audio thread while there is one, else by this thread.
+    void passBlock()
+    {
+        if (audioThread != nullptr)
+            audioThread->waitForBlock();
+        else
+            render(kBlock);
+    }
+
     // The plug-in's message thread takes a MIDI program at its next tick: once the state carries
     // `name`, a few more ticks pass, and the state must still carry it, whole.
     void expectSettledOn(const juce::String& name, const char* when)
@@ -109,14 +120,14 @@
         bool reached = false;
         for (int i = 0; i < 400 && !reached; ++i)
         {
-            render(kBlock);
+            passBlock();
             runMessages(5);
             const auto document = savedDocument(*plugin);
             reached = document != nullptr && judgeState(*document).name == name;
         }
         for (int i = 0; i < 30; ++i)
         {
-            render(kBlock);
+            passBlock();
             runMessages(5);
         }
         EXPECT_EQ(checkSavedState(when), name) << when;
@@ -147,24 +158,39 @@
     }
 
     // An audio thread rendering 256-frame blocks at about twice real time, which plays a MIDI
-    // program change in its next block when asked.
+    // program change in its next block when asked. Until it is stopped, no other thread renders.
+    // Made, asked and stopped on the test thread.
     class RealTimeAudio
     {
     public:
-        explicit RealTimeAudio(ProgramSources& t) : test(t), thread([this] { run(); }) {}
+        explicit RealTimeAudio(ProgramSources& t) : test(t), thread([this] { run(); })
+        {
+            test.audioThread = this;
+        }
         ~RealTimeAudio() { stop(); }
+        // Afterwards `finite` covers the blocks played here, and the test thread may render.
         void stop()
         {
             running.store(false);
             if (thread.joinable())
                 thread.join();
+            test.audioThread = nullptr;
         }
         // Returns once the change was played; the host's message loop runs meanwhile.
         void playMidi(int number)
         {
             const int before = delivered.load();
             requested.store(number);
-            runMessagesUntil([&] { return delivered.load() > before; }, 10000);
+            EXPECT_TRUE(runMessagesUntil([&] { return delivered.load() > before; }, 10000))
+                << "the audio thread did not play MIDI program " << number;
+        }
+        // Returns once a block that began after the call was played (the next one to end may have
+        // begun before it); the host's message loop runs meanwhile.
+        void waitForBlock()
+        {
+            const int before = rendered.load();
+            EXPECT_TRUE(runMessagesUntil([&] { return rendered.load() >= before + 2; }, 10000))
+                << "the audio thread stopped rendering";
         }
 
     private:
@@ -181,10 +207,12 @@
                 block.clear();
                 test.plugin->processBlock(block, midi);
                 blockFinite = blockFinite && allFinite(block);
+                rendered.fetch_add(1);
                 if (program >= 0)
                     delivered.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(2500));
             }
+            // The test thread reads it once stop() has joined this thread.
             test.finite = test.finite && blockFinite;
         }
 
@@ -192,6 +220,7 @@
         std::atomic<bool> running { true };
         std::atomic<int> requested { -1 }; // a MIDI program for the next block
         std::atomic<int> delivered { 0 };  // MIDI program changes played so far
+        std::atomic<int> rendered { 0 };   // blocks played so far
         std::thread thread;
     };
 
@@ -202,6 +231,7 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     std::vector<MidiProgram> midiPrograms;
+    RealTimeAudio* audioThread = nullptr; // the audio thread that renders now, if any
     bool finite = true;
     int mixedStates = 0;
 };
@@ -292,6 +322,28 @@
         pairCount(1000), random, [&audio](int number) { audio.playMidi(number); },
         [](int milliseconds) { runMessages(std::max(1, static_cast<int>(milliseconds * kWallScale))); });
     audio.stop();
+    // Only now does `finite` cover the blocks the audio thread played.
+    EXPECT_TRUE(finite);
+}
+
+// Changes far enough apart to settle, the audio thread rendering all the while: the state settles
+// on the host's selection, then on the MIDI change played after it.
+TEST_F(ProgramSources, ChangesSettleWhileTheAudioThreadRenders)
+{
+    RealTimeAudio audio(*this);
+    juce::Random random(83);
+    for (int k = 0; k < 5; ++k)
+    {
+        const MidiProgram& midi = randomMidiProgram(random);
+        const int hostProgram = randomHostProgram(random, { midi.factoryIndex });
+        plugin->setCurrentProgram(hostProgram);
+        expectSettledOn(nameOf(hostProgram), "a host selection beside the audio thread");
+        audio.playMidi(midi.number);
+        expectSettledOn(nameOf(midi.factoryIndex), "a MIDI change on the audio thread");
+    }
+    audio.stop();
+    EXPECT_EQ(mixedStates, 0);
+    EXPECT_TRUE(finite);
 }
 
 // Renders, selections and the message loop on one thread; the gaps pass in rendered frames. Each
